The split tests let wrong output strings through. When there is nothing to split, the left and right parts must stay untouched, but the check would also pass if SplitAt freed them, and right is not checked. With an unallocated separator just the return code is checked. The in-place test also needs texts without the separator. Callers depend on both parts, so these cases should be pinned down.

The last part of the row test declares left and right without storage, splits an unallocated and an empty string, expects 1 both times, and then checks that left is still unallocated. This proves less than its comment says. A string that starts unallocated looks the same whether SplitAt ignores it or calls Free on it, so the check catches a stray assignment but not a release. The right part is not looked at after these two calls. The final call splits "a=b" with an unallocated separator and expects 2, but neither part is read afterwards.

The header gives the contract: 1 means left and right are untouched, and 2 means left holds the whole text and right is empty. It also says that either part may be the string itself. Suppose SplitAt freed both parts before returning 1. Under the present lines left is unallocated before and after, so the test passes. If left holds "old left" and right holds "old right" beforehand, the same fault makes UnitsOf return the unallocated marker instead of the old text, and the test fails. For "a=b" with the unallocated separator, a SplitAt that returned 2 but left both parts alone passes today. With the old texts in place, the expected values "a=b" and "" expose it.

I keep the check on unallocated parts and add the same one for right, because it covers the opposite fault, where SplitAt allocates an empty string for a part it should not touch. Replacing the unallocated parts with filled ones would lose that. Putting these cases into the row table is less suitable, since its rows describe results that overwrite both parts, while a result of 1 must overwrite neither. Separate statements after the table keep that difference clear. I use different texts for left and right, so that swapped parts would show too.

In the in-place test, the split with t as the right part finds a separator and gives "key" and "value". The order of writing matters just as much when there is no separator. With "abc" as both source and left part, the text must survive while right becomes empty. With the string as the right part, it must end up empty, but only after "abc" has been copied to left. An implementation that cleared right first would put an empty text into left. That second call leaves the string empty, so splitting it once more must give 1, and left must still hold "abc". This sets results 1 and 2 side by side on the same strings.

All the expected values follow from the documented results, so SplitAt itself should need no change. I compare with UnitsOf and not TextOf, because UnitsOf keeps an unallocated string apart from an allocated empty one, and that difference is what TextOf misses. The comment about left has to change as well, since it should speak of both parts and of both starting states.

@@ -495,11 +495,24 @@
     }
     zCString left, right;
     EXPECT_EQ(zCString().SplitAt(left, right, zCString(u"=")), 1);
-    // With nothing to split the result is 1 and left is not touched, as its missing storage shows
-    // below.
+    // With nothing to split the result is 1 and neither part is touched: parts without storage get
+    // none, and parts with a text keep it.
     EXPECT_EQ(zCString(u"").SplitAt(left, right, zCString(u"=")), 1);
     EXPECT_FALSE(left.IsAllocated());
+    EXPECT_FALSE(right.IsAllocated());
+    left = u"old left";
+    right = u"old right";
+    EXPECT_EQ(zCString().SplitAt(left, right, zCString(u"=")), 1);
+    EXPECT_EQ(UnitsOf(left), u"old left");
+    EXPECT_EQ(UnitsOf(right), u"old right");
+    EXPECT_EQ(zCString(u"").SplitAt(left, right, zCString(u"=")), 1);
+    EXPECT_EQ(UnitsOf(left), u"old left");
+    EXPECT_EQ(UnitsOf(right), u"old right");
+    // An unallocated separator is not found, so both old texts give way to the whole text and
+    // nothing.
     EXPECT_EQ(zCString(u"a=b").SplitAt(left, right, zCString()), 2);
+    EXPECT_EQ(UnitsOf(left), u"a=b");
+    EXPECT_EQ(UnitsOf(right), u"");
 }
 
 TEST(zCStringSplit, InPlace) {
@@ -516,6 +529,19 @@
     EXPECT_EQ(t.SplitAt(left, t, zCString(u"=")), 0);
     EXPECT_EQ(UnitsOf(left), u"key");
     EXPECT_EQ(UnitsOf(t), u"value");
+    // Without a separator the string keeps its text as the left part.
+    zCString whole(u"abc");
+    right = u"old";
+    EXPECT_EQ(whole.SplitAt(whole, right, zCString(u"=")), 2);
+    EXPECT_EQ(UnitsOf(whole), u"abc");
+    EXPECT_EQ(UnitsOf(right), u"");
+    // As the right part it ends up empty, but only after its text has gone to the left.
+    EXPECT_EQ(whole.SplitAt(left, whole, zCString(u"=")), 2);
+    EXPECT_EQ(UnitsOf(left), u"abc");
+    EXPECT_EQ(UnitsOf(whole), u"");
+    // Now there is nothing to split any more, so left stays as it is.
+    EXPECT_EQ(whole.SplitAt(left, whole, zCString(u"=")), 1);
+    EXPECT_EQ(UnitsOf(left), u"abc");
 }
 
 TEST(zCStringCase, Rows) {
